When several selected objects are about to be deleted, the confirmation only says how many there are. With a mixed selection the user cannot tell from the question whether it covers, say, two text blocks and an icon or three media overlays, so an object selected by mistake is easily missed. The question should offer a breakdown in the alert's details: for each kind of object in the deletion, its name and how many will go, leaving out kinds that are not affected. The existing title, message and buttons stay, and the question about a single object stays as it is.

The deletion question is assembled in alert(), which passes title(), message(), the "Delete" label and the destructive role to WorkspaceAlert::confirmation and returns the result directly. For more than one target, the only facts the user gets are a number and possibly a remark about locked objects. The kinds of the objects do not appear anywhere in the question.

That is a weak question for a mixed selection, because the number alone confirms very little. Someone who meant to delete three text blocks and picked up a media overlay in place of one of them reads the same sentence as someone whose selection is right. The information is already there: m_pending holds a CanvasObjectDeletionTargets, which keeps a separate id set for each kind, and alert() simply does not use it.

WorkspaceAlert already has a fitting field. Its details text is meant to sit below the message, behind a "Show Details..." button, and the confirmation factory has no parameter for it, so it probably comes back empty. Filling that field after the factory call gives the user the breakdown without lengthening the sentence that everybody reads.

The other obvious place is message(), for example by naming the kinds inside the sentence. I decide against it for two reasons. A list of up to five kinds inside a sentence is awkward to translate, and message() is compared with exact texts by the existing tests, as title() is. Keeping both texts unchanged means that the feature only adds information.

Take a selection of two text blocks and one media overlay, none of them locked. Today the title is "Delete Selected Objects?", the message is "This will remove 3 selected objects from the slide." and the alert carries no breakdown. With the new code the title and message are the same, and details holds two lines: the text block kind's name followed by ": 2", then the media overlay kind's name followed by ": 1".

For a single selected shape, the title stays "Delete Selected Object?", the message stays in its singular form, and details is left alone. A details button that opens onto one line with the number 1 would add a control to the most common deletion for very little gain. So the breakdown follows the same condition as the plural wording. Three objects of one kind do get a breakdown, with one line, because it confirms that nothing else was caught.

That condition is currently spelled out in both title() and message() as !m_pending || m_pending->targets.count() == 1. alert() would need its opposite, and a third handwritten copy could drift away from the wording. I therefore put the plural case into one small helper, asksAboutSeveral, which is the exact negation of the present condition. The two existing functions negate it again, so their branches are taken for the same inputs as before. The helper also guards the dereference of m_pending in alert(), since it is false when nothing is pending.

The breakdown itself walks the kinds with forEachCanvasObjectKind and reads the size of each id set. This is better than naming the five sets one after another, because a new kind added to the model's table then appears in the details without any work here. The order is that of the enumeration: text blocks, rich-text blocks, shapes, media overlays, icons. It is therefore stable and does not depend on the order in which the user clicked. A kind whose set is empty is skipped, so no line ends in a zero.

The names come from canvasObjectKindInfo(kind).displayName, which the model documents as translated in the context "CanvasObjectReferenceKind". The local tr() always looks in "WorkspaceEditFlows", so it would miss those translations, and the lookup has to name the other context explicitly. The line format "%1: %2" does go through tr(), because some languages want a space before the colon. Name and number are passed to a single arg() call, so that a placeholder inside a translated name could not be filled by mistake. Putting the number after the name also avoids plural forms, for which displayName offers nothing.

Callers need no change. The object groups panel requests a deletion for its own selection and then calls alert() as well, so its question gains the same details whenever a group has more than one object to delete. I consider that wanted, since a group is often a mixture of kinds. The signature of alert() and the meaning of the button indexes stay as they are.

One thing still has to be checked by hand. A message box that shows details usually adds a button of its own, and the code that presents a WorkspaceAlert has to keep answering with the index in the alert's own button list. Since details is an established field of the struct, the presenter probably handles this already, but "Delete" and "Cancel" should be tried once with the details unfolded.

A test should request a deletion with two text blocks and one media overlay, and expect exactly two lines in details, in enumeration order and with the counts 2 and 1. Further cases should pin that details is empty for a single object and for a flow with nothing pending, and that three objects of one kind give one line. The title and message should be asserted next to these, so that the shared condition stays tied to the wording. The expected names are best taken from canvasObjectKindInfo rather than typed out, so that renaming a kind does not break the test.

@@ -3,10 +3,12 @@
  * renaming the selected slide. Each flow captures its starting data, builds the dialog from it,
  * and then either applies the edit through the workspace commands or cancels. run() performs the
  * whole sequence with a presenter, while the separate steps let a caller show the question itself.
+ * A deletion question about several objects also counts them by kind in the alert's details.
  */
 #include "BrelvoMac/WorkspaceEditFlows.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <utility>
 
@@ -20,6 +22,37 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("WorkspaceEditFlows", text);
+}
+
+// Whether the question is about more than one object, which gives it the plural wording and the
+// details by kind. One object and nothing pending share the singular wording, so both give false.
+bool asksAboutSeveral(const std::optional<CanvasObjectDeletionRequest>& pending)
+{
+    return pending && pending->targets.count() != 1;
+}
+
+// The translated name of an object kind. These names belong to the model and are translated in a
+// context of their own, where tr() above does not look.
+QString kindName(CanvasObjectReferenceKind kind)
+{
+    return QCoreApplication::translate("CanvasObjectReferenceKind",
+                                       canvasObjectKindInfo(kind).displayName);
+}
+
+// One line for each kind among the targets, in the order of the enumeration: two text blocks and
+// one media overlay give two lines, ending in 2 and 1. Kinds without a target are left out.
+QString targetsByKind(const CanvasObjectDeletionTargets& targets)
+{
+    QStringList lines;
+    forEachCanvasObjectKind([&](auto row) {
+        const qsizetype count = targets.ids(row.kind).size();
+        if (count == 0)
+            return;
+        // Both values go into one arg() call, so a "%2" inside a name would stay as it is.
+        //: %1 is the name of an object kind, %2 how many objects of that kind will be deleted.
+        lines.append(tr("%1: %2").arg(kindName(row.kind), QString::number(count)));
+    });
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -57,7 +90,7 @@
 
 QString WorkspaceObjectDeletionFlow::title() const
 {
-    if (!m_pending || m_pending->targets.count() == 1)
+    if (!asksAboutSeveral(m_pending))
         return tr("Delete Selected Object?");
     return tr("Delete Selected Objects?");
 }
@@ -66,7 +99,7 @@
 // them is locked." With nothing pending the singular wording is used.
 QString WorkspaceObjectDeletionFlow::message() const
 {
-    if (!m_pending || m_pending->targets.count() == 1)
+    if (!asksAboutSeveral(m_pending))
         return m_lockedCount > 0
                    ? tr("This will remove the selected object from the slide, although it is "
                         "locked.")
@@ -80,10 +113,16 @@
                                : tr("%1 of them are locked.").arg(m_lockedCount));
 }
 
+// The message gives only the total, so the details say which kinds of objects it is made of. For
+// a single object they would repeat the question, and the alert goes without them.
 WorkspaceAlert WorkspaceObjectDeletionFlow::alert() const
 {
-    return WorkspaceAlert::confirmation(WorkspaceAlert::Icon::warning, title(), message(),
-                                        tr("Delete"), WorkspaceAlert::Role::destructive, false);
+    WorkspaceAlert question =
+        WorkspaceAlert::confirmation(WorkspaceAlert::Icon::warning, title(), message(),
+                                     tr("Delete"), WorkspaceAlert::Role::destructive, false);
+    if (asksAboutSeveral(m_pending))
+        question.details = targetsByKind(m_pending->targets);
+    return question;
 }
 
 void WorkspaceObjectDeletionFlow::confirm(WorkspaceCommandContext& context)
